NEXLI_PASSWORD_FILE cannot point into the user's home directory with a leading "~/" unless a shell has already expanded it. Service units, crontabs and quoted assignments pass the "~" through literally, so the command looks for a directory called "~" and ends in "Password File Error!". A value that starts with "~/" should mean the home directory, even where HOME is unset but the system knows the user's home. If no home directory can be found, the value counts as an unusable file. The trace should show both the value as given and the path it led to. Other values keep their meaning.

PasswordFromEnvironment takes the value of NEXLI_PASSWORD_FILE from getenv and hands it unchanged to ReadFirstLine. The kernel gives "~" no special meaning, so a value such as "~/hub-password" is a relative path: an entry called "~" in the working directory, with "hub-password" below it. That directory hardly ever exists, so the read fails and the function returns kPasswordFileError.

This is easy to run into because "~" is expanded by shells, and only in some positions. An unquoted assignment in an interactive shell works, but the same value in double quotes, in a service unit or in a crontab reaches the program with the "~" still in it. Those unattended places are where someone would want a password file rather than a password on the command line. The trace does show the literal value, but a user who is used to shell paths may well read it as correct.

I want to expand the value in this function, before the file is opened. Doing it inside ReadFirstLine would also work, but that function would then have to report the expanded path back for the trace. A separate FileToRead step, which turns the value into a path or gives a reason in the same why string, keeps the two concerns apart. It also lets the existing failure branch handle a missing home directory without a second return.

I considered wordexp, which is the general tool for shell-like expansion. It would also interpret variables, wildcards and blanks, so file names that contain "$" or "*" could change meaning. Only the two-character prefix "~/" is wanted here, and a compare on the first two characters is enough. A bare "~" does not match because it is shorter than the prefix, and "~other/file" does not match because its second character is not a slash. Both go through as they do today.

For the home directory itself, HOME comes first, since that is what shells use and what a user can override. A system service can run without HOME, however, and it is one of the main cases for this feature. When HOME is unset or empty, I therefore ask the user database through getpwuid(getuid()). That call returns a pointer to static storage, so HomeDirectory copies pw_dir into a std::string at once. The front end calls PasswordFromEnvironment for a command's password, probably before any scan threads exist, so I do not think the reentrant variant is worth its extra code.

If neither source gives a directory, the value cannot be resolved. Falling back to the literal path would bring back the confusing lookup of a directory called "~", so FileToRead returns false with the reason that there is no home directory for "~/". The caller still receives kPasswordFileError, and *ppassword stays untouched as for any other unusable file. A home directory of "/" needs a little care, because joining it with "/hub-password" would give two leading slashes. Dropping one trailing slash from the home directory before the join gives "/hub-password", and it also tidies a HOME such as "/home/ops/".

As an example, take NEXLI_PASSWORD unset, HOME set to "/home/ops", NEXLI_PASSWORD_FILE set to "~/hub-password", and a readable file /home/ops/hub-password whose first line is "abc". Today ReadFirstLine is given "~/hub-password", finds nothing in an ordinary working directory, and the result is "Password File Error!". With the expansion it is given "/home/ops/hub-password", so *ppassword becomes "abc" and the status is kStatusOK. With the value "/etc/hub-password" the path equals the value, and the same file is opened before and after.

The trace has to follow, because after the expansion one name no longer tells the whole story. With only the value, a user cannot see which home directory was chosen; with only the path, the setting is harder to recognise. For the example the trace will therefore show "~/hub-password" -> "/home/ops/hub-password", each name quoted by TraceBytes. When the path is the same as the value, or when no path was found, only the value appears, so trace lines for values without the prefix keep their present text.

One existing use does change its meaning. Someone who really keeps the file in a directory called "~" below the working directory and names it as "~/hub-password" will now be sent to the home directory. Writing "./~/hub-password" still reaches that file, since the value then begins with a dot. Shells treat the same spelling in the same way, so I accept this rather than try the literal path first, which would make the result depend on the working directory.

Tests should set HOME to a temporary directory and check that a "~/" value yields the file's first line, including when HOME ends in a slash. They should also check that "./~/name" still reads the literal directory, and that "~" alone still gives kPasswordFileError. A trace test can pin the line with both names and the unchanged line for an absolute path. The user database fallback depends on the machine, so a test with HOME unset should compare against what getpwuid reports there.

@@ -1,6 +1,7 @@
 #include "password_source.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,47 @@
   return true;
 }
 
+// The home directory of the user who runs the program: HOME, or what the
+// user database says when HOME is unset or empty (a system service may have
+// none). Empty when neither gives one.
+static std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return "";
+  return user->pw_dir;
+}
+
+// The path that named, the value of NEXLI_PASSWORD_FILE, stands for, into
+// *ppath: a leading "~/" is the home directory, since no shell expands it in
+// a service unit, a crontab or between quotes; any other value is the path
+// itself ("./~/file" for a directory really called "~").
+// False when there is no home directory to put there, with the reason in
+// *pwhy.
+static bool FileToRead(const std::string& named, std::string* ppath,
+                       std::string* pwhy) {
+  if (named.compare(0, 2, "~/") != 0) {
+    *ppath = named;
+    return true;
+  }
+  std::string home = HomeDirectory();
+  if (home.empty()) {
+    *pwhy = "no home directory for its \"~/\"";
+    return false;
+  }
+  if (home.back() == '/') home.pop_back();
+  *ppath = home + named.substr(1);
+  return true;
+}
+
+// The password file for the trace: the value as given, then the path it led
+// to when that is another.
+static std::string TraceFile(const std::string& named,
+                             const std::string& path) {
+  if (path.empty() || path == named) return TraceBytes(named);
+  return TraceBytes(named) + " -> " + TraceBytes(path);
+}
+
 std::string PasswordFromEnvironment(std::string* ppassword) {
   const char* password = std::getenv("NEXLI_PASSWORD");
   if (password != nullptr && *password != '\0') {
@@ -68,26 +110,28 @@
     *ppassword = password;
     return kStatusOK;
   }
-  const char* path = std::getenv("NEXLI_PASSWORD_FILE");
-  if (path == nullptr || *path == '\0') {
+  const char* named = std::getenv("NEXLI_PASSWORD_FILE");
+  if (named == nullptr || *named == '\0') {
     ppassword->clear();
     return kStatusOK;
   }
+  std::string path;
   std::string line;
   std::string why;
-  if (ReadFirstLine(path, &line, &why))
+  if (FileToRead(named, &path, &why) &&
+      ReadFirstLine(path.c_str(), &line, &why))
     why = line.empty() ? "its first line is empty"
           : line.find('\0') != std::string::npos
               ? "a zero byte in its first line"
               : "";
   if (!why.empty()) {
     if (TraceOn())
-      Trace("", "password: the file " + TraceBytes(path) +
+      Trace("", "password: the file " + TraceFile(named, path) +
                     " of NEXLI_PASSWORD_FILE cannot be used: " + why);
     return kPasswordFileError;
   }
   if (TraceOn())
-    Trace("", "password: from the first line of " + TraceBytes(path) +
+    Trace("", "password: from the first line of " + TraceFile(named, path) +
                   " (NEXLI_PASSWORD_FILE)");
   *ppassword = line;
   return kStatusOK;
